A message, file dialog or open-address handler that gets replaced or cleared while it is still running is destroyed in the middle of its own call. Anything it captured is gone when it carries on, so a one-shot test handler that uninstalls itself has undefined behaviour, and so does a default handler with captured state that is swapped while its box is open. Such a handler should be able to finish normally and return its result, while the next request already goes to whatever is installed by then. Precedence, fallback results and existing callers' behaviour must stay as they are.

Each seam keeps its handler as a plain `std::function` in a function-local static, and the accessors return a reference to that static. `MessageDlg` tests `messageHandler()` and then calls through the same reference, so the function object that is executing is the one in the slot. `SetMessageHandler` move-assigns into that slot. If the assignment happens while the call is running, it destroys the closure whose body is still on the stack. `FileDialog`, `OpenUrlExternally` and the three default slots follow the same pattern.

This matters here more than for an ordinary callback, because these handlers stand in for modal interaction. A real box runs a nested event loop, and arbitrary code can run before it returns, including code that installs other handlers. On the test side, a handler that answers one question and then clears itself is a natural thing to write. Nothing in the interface says that it is forbidden, and the failure would be a read of freed memory rather than a clear error.

Take a handler that captures an `int` named `answer` with the value `mrYes`, calls `SetMessageHandler({})`, and then returns `answer`. With the present code, the call to `SetMessageHandler` destroys the closure, so the read of `answer` afterwards is undefined. It may still give 6, or it may give garbage. With the new code, the first `MessageDlg` returns 6 reliably. If no default is installed, a second `MessageDlg` with `mbYes | mbNo` reaches the fixed fallback and returns `mrNo`, which is 7, because the mask 3 contains `mbNo` and not `mbCancel`.

The cause is ownership: the slot is the only owner of the handler, and a running call owns nothing. I therefore let the slot hold a `std::shared_ptr` to the handler and let each call take its own reference before it invokes the handler. Replacing the handler then only drops the slot's reference. The closure is released when the last running call returns, or at once if no call is running. A small class template, `HandlerSlot`, holds this rule in one place for all six slots, with `install` to replace the handler and `current` to obtain a reference to it.

The smaller alternative is to copy the `std::function` into a local variable before calling it. That keeps the closure alive, but it changes what stateful handlers do. A `mutable` lambda that counts its calls in a captured `int` would increment the counter in a temporary copy, so each call would start again from the stored value. Sharing the one object avoids this: a counter that goes 1, 2, 3 today still does so. The pointer is to a const `Handler`, which is no obstacle, since the call operator of `std::function` is const and still permits a mutable target.

Another option is to postpone the replacement until the running call has finished. I reject it because it would change what nested calls see. Today, after a handler has installed its successor, the next request goes to that successor, even from within the first handler. With a shared reference that order is kept, because the slot changes immediately and only the destruction of the old closure waits.

Empty handlers need care. The interface promises that an empty handler restores the real box, and a test of the dialogs resets all three defaults by passing empty ones. `install` therefore stores a null pointer when the `std::function` it receives is empty, instead of wrapping an empty function in a valid pointer. Otherwise the check for an installed handler would succeed and the call would throw `std::bad_function_call`. With the null pointer, testing the pointer means the same as testing the function does now.

The order of release in `install` also deserves attention. The destructor of a captured object could itself show a message or install a handler. I build the new pointer first, swap it into the slot, and let the old one go at the end of the function. Any code that runs during that destruction then finds the slot already holding the new handler. If allocating the new pointer throws, the slot still holds the previous handler.

For messages and file dialogs, the test handler and the default have the same type, so a helper, `handlerInForce`, can express the precedence once: the test handler if there is one, otherwise the default, otherwise null. The request is still passed to `FileDialog`'s handler by reference, so a handler's write to `filterIndex` reaches the caller as before. Opening an address stays separate, because `OpenUrlHandler` returns nothing and counts as success, whereas `DesktopOpener` reports its own `bool`. Forcing both into one type would need an adapter that hides this difference.

The public functions keep their signatures, so callers and installers need no change. The widget layer installs `showMessageBox`, `showFileDialog` and `openUrl`, which are probably plain functions without captured state, so the shipped defaults probably gain only robustness. What I do not address is threading: the slots have no locking now and get none, since message boxes and file dialogs belong to the GUI thread anyway. The cost is one allocation per installation and a reference count per call, which is negligible beside a dialog.

A test should install a message handler that captures a `std::shared_ptr` token, clears itself, and then reads the token before returning. It should check the returned result, check that the token is released once `MessageDlg` has returned, and check that the next request gets the fallback. The same shape suits the file dialog and address seams, and a default replaced during its own call. Two further checks guard against regressions: a handler cleared while idle releases its captures immediately, and a `mutable` counter keeps its value between calls.

@@ -2,38 +2,67 @@
  * Routes every message box, file dialog and desktop open through function slots held in
  * function-local statics, which exist from first use whatever order static initialisation runs in.
  * Each call tries the test handler first, then the default installed by the widget layer, then a
- * fixed fallback that shows nothing.
+ * fixed fallback that shows nothing. A handler stays alive until its call returns, even when it is
+ * replaced or removed in the meantime.
  */
 #include "core/uiseam.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace {
-MessageHandler &messageHandler() { static MessageHandler h; return h; }
-FileDialogHandler &fileDialogHandler() { static FileDialogHandler h; return h; }
+// Holds one handler, or null for none. Each call takes a reference of its own, so a handler that
+// is replaced while it runs, by itself or from a nested event loop, can still finish.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    void install(Handler handler)
+    {
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The slot holds the new handler before the old one is released.
+        m_handler.swap(next);
+    }
+    std::shared_ptr<const Handler> current() const { return m_handler; }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// The handler that answers a call: the test's, else the default, else null.
+template <typename Handler>
+std::shared_ptr<const Handler> handlerInForce(const HandlerSlot<Handler> &test,
+                                              const HandlerSlot<Handler> &standard)
+{
+    return test.current() ? test.current() : standard.current();
+}
+
+HandlerSlot<MessageHandler> &messageHandler() { static HandlerSlot<MessageHandler> h; return h; }
+HandlerSlot<FileDialogHandler> &fileDialogHandler() { static HandlerSlot<FileDialogHandler> h; return h; }
 // What stands behind the seams when no test handler is installed: the real
 // boxes, installed by the widget layer; without them nothing is shown.
-MessageHandler &defaultMessageHandler() { static MessageHandler h; return h; }
-FileDialogHandler &defaultFileDialogHandler() { static FileDialogHandler h; return h; }
-DesktopOpener &defaultOpenUrlHandler() { static DesktopOpener h; return h; }
+HandlerSlot<MessageHandler> &defaultMessageHandler() { static HandlerSlot<MessageHandler> h; return h; }
+HandlerSlot<FileDialogHandler> &defaultFileDialogHandler() { static HandlerSlot<FileDialogHandler> h; return h; }
+HandlerSlot<DesktopOpener> &defaultOpenUrlHandler() { static HandlerSlot<DesktopOpener> h; return h; }
 }
 
 void SetDefaultDialogHandlers(MessageHandler message, FileDialogHandler fileDialog, DesktopOpener openUrl)
 {
-    defaultMessageHandler() = std::move(message);
-    defaultFileDialogHandler() = std::move(fileDialog);
-    defaultOpenUrlHandler() = std::move(openUrl);
+    defaultMessageHandler().install(std::move(message));
+    defaultFileDialogHandler().install(std::move(fileDialog));
+    defaultOpenUrlHandler().install(std::move(openUrl));
 }
 
-void SetMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void SetFileDialogHandler(FileDialogHandler handler) { fileDialogHandler() = std::move(handler); }
+void SetMessageHandler(MessageHandler handler) { messageHandler().install(std::move(handler)); }
+void SetFileDialogHandler(FileDialogHandler handler) { fileDialogHandler().install(std::move(handler)); }
 
 int MessageDlg(const QString &caption, const QString &text, TMsgDlgType type, int buttons)
 {
-    if (messageHandler())
-        return messageHandler()(MessageRequest{caption, text, type, buttons});
-
-    if (defaultMessageHandler())
-        return defaultMessageHandler()(MessageRequest{caption, text, type, buttons});
+    if (const auto handler = handlerInForce(messageHandler(), defaultMessageHandler()))
+        return (*handler)(MessageRequest{caption, text, type, buttons});
     // With no handler at all, the result is that of a closed box: mbYes|mbNo gives mrNo, and mbOK
     // alone gives mrCancel.
     return (buttons & mbCancel) ? mrCancel : ((buttons & mbNo) ? mrNo : mrCancel);
@@ -75,27 +104,25 @@
 
 QStringList FileDialog(FileDialogRequest &request)
 {
-    if (fileDialogHandler())
-        return fileDialogHandler()(request);
-
-    if (defaultFileDialogHandler())
-        return defaultFileDialogHandler()(request);
+    if (const auto handler = handlerInForce(fileDialogHandler(), defaultFileDialogHandler()))
+        return (*handler)(request);
     return {};
 }
 
 namespace {
-OpenUrlHandler &openUrlHandler() { static OpenUrlHandler h; return h; }
+HandlerSlot<OpenUrlHandler> &openUrlHandler() { static HandlerSlot<OpenUrlHandler> h; return h; }
 }
 
-void SetOpenUrlHandler(OpenUrlHandler handler) { openUrlHandler() = std::move(handler); }
+void SetOpenUrlHandler(OpenUrlHandler handler) { openUrlHandler().install(std::move(handler)); }
 
 // A test handler returns no result and counts as success. The default reports its own result, and
 // with neither installed the call returns false.
 bool OpenUrlExternally(const QString &fileOrAddress)
 {
-    if (openUrlHandler()) {
-        openUrlHandler()(fileOrAddress);
+    if (const auto handler = openUrlHandler().current()) {
+        (*handler)(fileOrAddress);
         return true;
     }
-    return defaultOpenUrlHandler() && defaultOpenUrlHandler()(fileOrAddress);
+    const auto opener = defaultOpenUrlHandler().current();
+    return opener && (*opener)(fileOrAddress);
 }
